The searcher test gives its one account a single saved search, so it never shows which saved search a tick picks when there is a choice. A searcher that only looked at the first saved search, or only at the first account, would still pass. Please extend the test to cover several saved searches in one account and a saved search in a second account. It should also check that searches waiting together are each run once over successive ticks. A skipped saved search would simply go stale without any error, so this matters.

The test `TheSearcherRunsTheWindowsSearchFirstOnItsOwnQueue` registers one account and gives it one saved search, `saved`, named tea. Each row of its table sets two ages, `currentAge` for the search in the window and `savedAge` for tea, and names the search that should run. This covers the choice between the window's search and a saved one, as well as both time limits. It says nothing about choosing among saved searches, because there is never more than one.

That leaves a real gap. `RTSearcher` documents a tick as running the window's search when it is due, else the first saved search of any account that never succeeded or has not succeeded within the re-run interval. The words "first" and "any account" have no check behind them in this test. A loop that stopped after the first saved search, or after the first account, would satisfy all six present rows.

The smallest setup that covers both words has two saved searches in the existing account and one in a second account. I add coffee after tea in the first account and milk in another `RecordingAccount`, and I register both accounts. The names have to differ, because the queuer hook records only the search's name and the queue.

I prefer to widen the existing table rather than write a separate test. The hook, the fake time and the check of the queue are already in place there, and a second test would have to repeat them. `Step` therefore gets one age for coffee and one for milk. The six present rows keep their current and tea ages and their expected results. The new ages are 10 where those searches should stay out of the way, -1 in the first row and 300 in the row where nothing is due. The last two values make those rows slightly stronger: the window's search now wins over three searches that never ran, and 300 seconds is too fresh for all three saved searches.

Take the row with ages 60, 300, 301 and 10. The window's search at 60 is not due, and tea at exactly 300 is not due either, but coffee at 301 is, so the tick must return true and record coffee. With the present setup, 60 and 300 is the "nothing due" row, and there is no second search that could run. A searcher that gives up after tea passes today and fails on the new row.

The row with 60, 300, 300 and 301 does the same across accounts: only milk is due, so the first account has to be passed over. Another row gives tea 301 and coffee 900 and expects tea. It pins down that the order of the account's list decides, not which search has waited longest. That follows from the documented wording, which speaks of the first search that qualifies and not of the oldest.

A table row looks at one tick in isolation, so I also want a short sequence after the loop. All three saved searches go back to a null `lastPoll`, the window shows nothing, and three ticks must run three searches. After each tick I set `lastPoll` to `now` on the search that ran, which stands for a successful answer. A fourth tick must then return false. This shows that a waiting search gets its turn once the ones before it have been answered.

I am careful about what order the sequence asserts. Tea must come before coffee, because both belong to one account and tea is first in its list. I do not assert where milk falls, since the documentation gives no order between accounts, and whether the registry preserves the order it is given would still have to be checked. Sorting the names before comparing them with coffee, milk and tea checks that each ran exactly once without relying on that order.

The sequence needs its own source for the window's search. The one installed inside the loop captures `step` by reference, and `step` no longer exists once the loop is over, so calling that source again would be wrong. I install one that returns an empty `RTSearchTwitterPtr`. The existing reset of the static hooks still follows at the end and covers this source too.

With four searches to age in every row, repeating the conditional that turns an age into a date would be noisy. I move it into a small local lambda next to `now`, and the remark about negative ages goes with it. The comment above the test also has to mention any account and the order within one account, since it describes what the rows prove. The change is confined to the test, and every existing expectation stays as it is.

@@ -434,14 +434,20 @@
 
 // Each tick runs at most one search through the queuer hook, on the searcher's own queue. The
 // search shown in the window goes first when it never ran or last ran more than 60 seconds ago;
-// otherwise a saved search runs if it never ran or ran more than 300 seconds ago. So an age of 61
+// otherwise a saved search of any account runs if it never ran or ran more than 300 seconds ago,
+// and of several in one account the first in its list that is due goes. So an age of 61
 // runs the current search and 60 does not, while 301 runs the saved one and 300 does not.
 TEST_F(ListsAndSearchesTest, TheSearcherRunsTheWindowsSearchFirstOnItsOwnQueue)
 {
     RTServiceRegistry registry;
-    registry.setServices({account});
+    const auto otherAccount = std::make_shared<RecordingAccount>();
+    otherAccount->setServiceId(QStringLiteral("bob"));
+    registry.setServices({account, otherAccount});
     const auto saved = search("1", "tea");
-    account->setSavedSearchesArray({saved});
+    const auto second = search("2", "coffee");
+    const auto other = search("3", "milk");
+    account->setSavedSearchesArray({saved, second});
+    otherAccount->setSavedSearchesArray({other});
     const auto current = RTSearchTwitter::searchWithTerm(QStringLiteral("qt"));
     RTSearcher searcher(registry);
     searcher.start();
@@ -462,21 +468,28 @@
         return true;
     });
     const QDateTime now = clock.now();
+    // The lastPoll of a search that old; a negative age gives a null date.
+    const auto pollAt = [&now](qint64 age) { return age < 0 ? QDateTime() : now.addSecs(-age); };
     struct Step
     {
         const char *what;
         bool windowShowsIt;
         qint64 currentAge; // seconds since the current search succeeded; -1: never
         qint64 savedAge;
+        qint64 secondAge; // the next saved search of the same account
+        qint64 otherAge; // the saved search of the other account
         const char *expected; // nullptr: nothing runs
     };
     const Step steps[] = {
-        {"current never ran", true, -1, -1, "qt"},
-        {"current is fresh, saved never ran", true, 30, -1, "tea"},
-        {"current is due again", true, 61, 10, "qt"},
-        {"nothing due", true, 60, 300, nullptr},
-        {"saved is due", true, 60, 301, "tea"},
-        {"no search in the window", false, -1, 10, nullptr},
+        {"current never ran", true, -1, -1, -1, -1, "qt"},
+        {"current is fresh, saved never ran", true, 30, -1, 10, 10, "tea"},
+        {"current is due again", true, 61, 10, 10, 10, "qt"},
+        {"nothing due", true, 60, 300, 300, 300, nullptr},
+        {"saved is due", true, 60, 301, 10, 10, "tea"},
+        {"no search in the window", false, -1, 10, 10, 10, nullptr},
+        {"only the second saved is due", true, 60, 300, 301, 10, "coffee"},
+        {"the first due goes, not the oldest", true, 60, 301, 900, 10, "tea"},
+        {"only the other account's is due", true, 60, 300, 300, 301, "milk"},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -485,9 +498,10 @@
         // show or hide it.
         RTSearcher::setCurrentSearchSource(
             [&] { return step.windowShowsIt ? current : RTSearchTwitterPtr(); });
-        // A negative age leaves lastPoll null.
-        current->setLastPoll(step.currentAge < 0 ? QDateTime() : now.addSecs(-step.currentAge));
-        saved->setLastPoll(step.savedAge < 0 ? QDateTime() : now.addSecs(-step.savedAge));
+        current->setLastPoll(pollAt(step.currentAge));
+        saved->setLastPoll(pollAt(step.savedAge));
+        second->setLastPoll(pollAt(step.secondAge));
+        other->setLastPoll(pollAt(step.otherAge));
         // The tick returns true exactly when a search ran.
         EXPECT_EQ(searcher.servicesTimerTick(), step.expected != nullptr);
         if (!step.expected) {
@@ -498,6 +512,29 @@
         EXPECT_EQ(ran.first().name, QLatin1String(step.expected));
         EXPECT_EQ(ran.first().queue, searcher.searchesOperationQueue());
     }
+    // Saved searches that wait together are served one per tick, each once.
+    RTSearcher::setCurrentSearchSource([] { return RTSearchTwitterPtr(); });
+    const QList<RTSearchTwitterPtr> waiting{saved, second, other};
+    for (const auto &s : waiting)
+        s->setLastPoll(QDateTime());
+    QStringList served;
+    for (qsizetype tick = 0; tick < waiting.size(); ++tick) {
+        SCOPED_TRACE(tick);
+        ran.clear();
+        ASSERT_TRUE(searcher.servicesTimerTick());
+        ASSERT_EQ(ran.size(), 1);
+        served << ran.first().name;
+        // Stands for a successful answer to the search that ran.
+        for (const auto &s : waiting) {
+            if (s->searchName() == ran.first().name)
+                s->setLastPoll(now);
+        }
+    }
+    EXPECT_FALSE(searcher.servicesTimerTick());
+    EXPECT_LT(served.indexOf(QStringLiteral("tea")), served.indexOf(QStringLiteral("coffee")));
+    // The order between accounts is left open.
+    served.sort();
+    EXPECT_EQ(served, QStringList({"coffee", "milk", "tea"}));
     // The static hooks are reset so later tests get the default source and queuer.
     RTSearcher::setCurrentSearchSource({});
     RTSearchTwitter::setQueuer({});
